Several save and load result phrases name only one cause of a code that has more than one, and one states the wrong limit. A save without a world says that a table could not be built from the file's records. A load whose GLOBALS chunk holds the wrong number of records is reported as a checksum mismatch. Codes 1, 4, 9, 13, 18, 23 and 25 should mention the other causes too, and code 16 should stop claiming that the buffer size itself is the limit. Keep the present wording as the start of each phrase, since players and logs rely on these reasons.

The table kTexts maps each result code to one fixed phrase. The phrase gets nothing but the number, so it does not know whether a save or a load was running, or which check refused. That works as long as a code has one cause. Several codes have more, and for those the phrase picks one cause and states it as fact, so the reader of a failed save or load may look in the wrong place.

Code 4, kTableFailed, is the clearest case. The comment above the table already says that it stands for a table not created, no world, or a record the table refuses. The phrase covers only the last of these: "a table could not be built from the file's records". On a save nothing is built from a file at all, so the sentence is simply false there. Code 9 has a similar split: chunk owners give it for a chunk without records, but the save image gives the same number, kNullSource, for a write from a null pointer.

Code 18, kBadLoadChecksum, misleads in the other direction. LoadGlobalsChunk answers it when the GLOBALS chunk does not hold exactly one record, which happens without any sum being compared. Code 13, kNoFile, also covers a save whose target may not be written or whose temporary file cannot be created. The present words "cannot be opened" hint at the first of these at best and do not touch the second. Code 25, kWriteFailed, includes a finished file that could not be moved over the target. Code 1 includes a buffer size below 1, and code 23 includes a block that unpacks without error but to another length.

Code 16, kBlockTooLong, has one cause, but its phrase gives the wrong limit. The check is against MaxPackedLength of the buffer size, because deflate can make incompressible data slightly longer. With the default buffer of 51200 bytes that limit is 51200 + 6400 + 64, or 57664. A packed length of 52000 is therefore larger than the buffer and still acceptable, while the phrase says that being larger than the buffer is the fault. The next row, kRawTooLong, does compare with the buffer itself, so its phrase is right and stays.

I considered telling the causes apart instead, either with separate codes or by passing the direction to SaveResultText. Separate codes would change what the save image and the chunk owners return, and a direction would change a signature that the world runner calls and that the front end reaches through SaveResultLine. Neither belongs in this file. It would also not be enough for code 18, where both causes occur on a load. A phrase that names the alternatives, joined by "or", is honest about what the number can say, and it needs only the literals in the table.

I keep the present wording as the opening of every phrase I touch and extend it at the end. Anyone who searches a log for the old words still finds them, and a check for part of a phrase probably keeps passing. The callers build on the result by appending " (code N)" or a colon and a path, so the new phrases must stay single clauses without a final full stop. They do get longer, code 13 most of all, and whether the save screen has room for that line still has to be checked.

Two inputs show the difference. SaveResultLine(4) gives "a table could not be built from the file's records (code 4)" today. It will give "a table could not be built from the file's records, or the world or one of its tables does not exist (code 4)", which is true for a save as well. SaveResultLine(16) gives "a block's packed length is larger than the buffer (code 16)" today, and will end in "larger than the buffer allows (code 16)".

The comments need to carry the rule, otherwise the next row with a shared code repeats the mistake. The file comment should say that a code with several causes has a phrase naming them, and the comment above the table should say why: the lookup cannot tell which cause occurred. A short comment at each affected row says where the extra cause comes from, because that knowledge otherwise sits in the headers of the save image and the world's own chunks. The short word for a refused load bypasses the table, as the file comment says, so it is unaffected.

A test should pin down the added causes rather than whole sentences. It can look for "does not exist" in code 4, "GLOBALS" in code 18, "temporary file" in code 13 and "moved into place" in code 25, and it can check that code 16 speaks of what the buffer allows. It should also check that the earlier wording still opens each of these phrases. A row that I leave alone, such as kTruncated with "the file ends early", makes a good control.

@@ -1,8 +1,10 @@
 /*
  * Turns the result code of a save or load into words, at two levels of detail. One table holds a
- * phrase for each known code, whether the save image or a chunk owner gives it; the full line is
- * built from that phrase plus the number. The short word for a refused load bypasses the table and
- * sorts codes into four groups. Nothing here keeps state, so the calls may come in any order.
+ * phrase for each known code, whether the save image or a chunk owner gives it; a code that is
+ * given for several causes has a phrase that names them, since the number alone cannot say which
+ * one it was. The full line is built from that phrase plus the number. The short word for a
+ * refused load bypasses the table and sorts codes into four groups. Nothing here keeps state, so
+ * the calls may come in any order.
  */
 #include "world/save_result_text.h"
 
@@ -23,24 +25,42 @@
 
 // The chunk owners' codes: 4 (a table not created, no world, or a record the
 // table refuses), 9 (a chunk with no records where one is needed), 18, 19 and 20.
+// Some codes have more than one cause, and a save and a load may share a code. The lookup
+// cannot tell which cause a call met, so the phrase of such a code joins the causes with
+// "or" instead of stating one of them as the fact.
 constexpr ResultText kTexts[] = {
     {SaveImage::kOk, "success"},
-    {SaveImage::kBadBuffer, "no block buffer was given"},
-    {kTableFailed, "a table could not be built from the file's records"},
+    {SaveImage::kBadBuffer, "no block buffer was given, or its size is below 1"},
+    // A save builds no table: there the code means that the world or a table is not there
+    // to be written.
+    {kTableFailed,
+     "a table could not be built from the file's records, or the world or one of its tables "
+     "does not exist"},
     {SaveImage::kBadRecordSize, "a chunk was begun with a record size of 0 or less"},
-    {SaveImage::kNullSource, "a chunk holds no records where some are needed"},
+    // The chunk owners give this code for the first cause, the save image for the second.
+    {SaveImage::kNullSource,
+     "a chunk holds no records where some are needed, or a write was given no data"},
     {SaveImage::kEmptyBlock, "an empty block was written"},
-    {SaveImage::kNoFile, "the file is missing, cannot be opened, or is not a regular file"},
+    // A save also gives this code for a target it may not write, and when its temporary file
+    // cannot be created beside the target.
+    {SaveImage::kNoFile,
+     "the file is missing, cannot be opened, or is not a regular file, or a save may not write it "
+     "or create its temporary file"},
     {SaveImage::kNullName, "a chunk has no name"},
     {SaveImage::kNullDestination, "a read has nowhere to go"},
-    {SaveImage::kBlockTooLong, "a block's packed length is larger than the buffer"},
+    // The limit is MaxPackedLength of the buffer size, a little more than the buffer itself.
+    {SaveImage::kBlockTooLong, "a block's packed length is larger than the buffer allows"},
     {SaveImage::kRawTooLong, "a block's unpacked length is larger than the buffer"},
-    {kBadLoadChecksum, "bad load checksum: the file does not match the world it describes"},
+    // The GLOBALS loader gives this code too, for a wrong record count, with no sum compared.
+    {kBadLoadChecksum,
+     "bad load checksum: the file does not match the world it describes, or its GLOBALS chunk "
+     "does not hold exactly one record"},
     {19, "the stadium chunk does not match the stadium table"},
     {20, "the completed-transfer chunk holds too many records"},
-    {SaveImage::kBadBlock, "a block cannot be unpacked"},
+    {SaveImage::kBadBlock, "a block cannot be unpacked, or unpacks to another length than it states"},
     {SaveImage::kTruncated, "the file ends early"},
-    {SaveImage::kWriteFailed, "the file could not be written"},
+    // The temporary file may be complete and still not move over the target.
+    {SaveImage::kWriteFailed, "the file could not be written or moved into place"},
     {SaveImage::kRecordTooLong, "a record is as long as the block buffer or longer"},
     {SaveImage::kPastBlockEnd, "a record runs past the end of its block"},
     {SaveImage::kChunkNameMismatch, "a chunk is not the one expected at its place"},
